Run does too much in one body: it waits on the queues, writes both files, words the failures and keeps the byte count. That makes the locking and each file's failure rules hard to follow. It also makes bytesWritten() lag, because a batch of sound is counted only once the whole batch is done, even when a failure from that batch can already be read.

Please separate the work on each file from the queue handling, and have bytesWritten() count each sound chunk and video frame as its write completes. Write order, failure texts, buffer hand-back and final totals must stay as they are.

Run currently mixes two jobs. One is the queue protocol: take work under m_, release the lock, take it again and hand buffers back. The other is the file work: which writer call a job needs, when a file counts as failed, and how the failure is worded. The file work sits in the middle of the queue protocol, between a lock.unlock() and a lock.lock(), and in the video case it is a five-way switch nested three levels deep. To check that nothing touches shared state without the lock, I have to read past all of it.

The byte count shows the cost of this mix. Both branches add to a local variable, wrote, and only the end of the pass adds wrote to bytes_. For video the delay is small, because a pass takes one job. For sound a pass swaps out the whole queue, so every chunk in the batch stays uncounted until the last one has been handled.

That matters most when a write fails. Fail is called from inside the sound loop, so failure() can already return a message while bytesWritten() still leaves out the chunks that the same batch wrote before the failure. A reader who sees the failure and then asks how much was written can get a number that is too low. It corrects itself at the end of the pass, but nothing tells the reader when that is.

The class already declares two private members that fit the split: DoVideo, which takes a VideoJob&, and DoSound, which takes a deque of SoundJob by reference. I use those declarations as they are, so the header needs no change. Both return void, so neither can hand a byte count back to Run. The natural consequence is that each one updates bytes_ itself, which is also what fixes the lag.

I could keep wrote and pass it out through some other route, but that would need different signatures and would preserve the late count. I could also leave the loop in Run and take the lock around each addition there. That would fix the count but add more locking to the part that is already hard to read. Moving the file work out and counting at the point of success solves both problems with one change.

Locking is the part that needs care. DoSound and DoVideo must run with m_ released, because they wait on the disk and because the capture side queues under the same mutex. Run therefore calls them exactly where the loop and the switch stand now, after lock.unlock() and StallIfDue() and before lock.lock(). Inside them a short std::lock_guard covers only the addition to bytes_, never a call on a writer.

The guard must also not be alive when Fail is called. Fail is called today with the lock released, and it probably locks m_ itself, so calling it under the guard would deadlock on a non-recursive mutex. In DoSound the guard lives in the branch where audio_->Write succeeded, while both Fail calls are in other branches. In DoVideo a failed job calls Fail and returns before the guard is created.

Take a sound batch of three chunks of 4800 bytes where the third write fails, with nothing written before. Under the present code wrote reaches 9600, then Fail publishes the message while bytes_ is still 0, and bytes_ becomes 9600 only at the end of the pass. With the new code bytes_ is 4800 after the first chunk and 9600 after the second, before the third write starts. Anyone who sees the message therefore already gets 9600. The final value is the same in both cases.

Now take five copied frames followed by CutVideo(3). Each frame adds frameBytes_ and the cut adds nothing, so the total is five times frameBytes_ before and after the change. The count says how much was written and not how large the file is, and I state that in a comment on bytesWritten() because the function's name leaves it open. Headers keep adding nothing as well.

The failure rules move over unchanged. After a sound failure, or when audio_ is null, the remaining jobs of the batch are dropped. The loop does this today with continue, and DoSound returns instead, which skips the same jobs because neither condition can revert within the batch. A Write that returns false without failed() being set still gives the 4 GiB message. After a video failure DoVideo returns at once, so later video jobs are still taken off the queue and ignored.

The buffer hand-back stays in Run, because it is queue bookkeeping and has to happen whether or not the frame was written. If it moved into DoVideo, the early return for a failed file would skip it, and the caller's buffers would never come back. For a kFrame job the order is now bytes first and index second, so a caller that gets an index back finds that frame already counted if it was written.

The cost is one more lock and unlock per frame and per sound chunk. Next to a file write that is negligible, and the guard is held only for one addition. The last_ timestamp stays at the end of the pass, since the request concerns the byte count and not the timing.

Callers need no change. The capture client reads bytesWritten() after Close, when every pass has ended, so it gets the same total as today. Only a reader that asks while the writer is still working sees a difference, and it sees a number that is closer to the truth.

Tests should pin down what is easy to break here. After Close, the total should be the accepted sound bytes plus frameBytes for each frame, copy and repeat, with cuts leaving it alone. A video failure should still bring every held index back through Written and keep the sound going. The count within a batch is harder to test, because the stall hook runs before the batch's first write and not between writes, so I would rely on the end totals and on reading the two functions for that.

@@ -111,6 +111,8 @@
   return failure_;
 }
 
+// Grows as each sound chunk or video frame is written, also in the middle of a batch of sound.
+// Cuts do not lower it: it says what was written, not how large the files are.
 uint64_t FileWriter::bytesWritten() const {
   std::lock_guard<std::mutex> lock(m_);
   return bytes_;
@@ -158,6 +160,67 @@
   }
 }
 
+// Writes a batch of sound taken off the queue, in order. Runs on the worker with the lock
+// released; it takes the lock only to count a chunk, never across a write or a call to Fail.
+void FileWriter::DoSound(std::deque<SoundJob>& jobs) {
+  for (const SoundJob& job : jobs) {
+    // After a sound failure, or with no audio file, the rest of the batch is dropped.
+    if (soundFailed_ || !audio_) return;
+    if (job.cut) {
+      if (!audio_->Truncate(job.keep)) {
+        soundFailed_ = true;
+        Fail("cutting " + audioName_ + " back failed: " + audio_->failure());
+      }
+    } else if (audio_->Write(job.bytes.data(), job.bytes.size())) {
+      std::lock_guard<std::mutex> lock(m_);
+      bytes_ += job.bytes.size();
+    } else {
+      soundFailed_ = true;
+      // A Write that fails without failed() being set is taken as the WAVE size limit being
+      // reached.
+      Fail(audio_->failed() ? "writing " + audioName_ + " failed: " + audio_->failure()
+                            : "the audio file reached the 4 GiB a WAVE file can hold");
+    }
+  }
+}
+
+// Carries out one video job, or drops it once the video file has failed. Locking as in DoSound;
+// handing a kFrame job's buffer back is left to Run, which does it either way.
+void FileWriter::DoVideo(VideoJob& job) {
+  if (videoFailed_) return;
+  bool ok = true;
+  const char* doing = "writing ";
+  switch (job.kind) {
+    case VideoJob::kHeader:
+      video_->SetInterlaced(job.interlaced);
+      ok = video_->SetRate(static_cast<uint32_t>(job.value), job.den);
+      break;
+    case VideoJob::kFrame:
+      ok = video_->WriteYuy2(job.view, stride_);
+      break;
+    case VideoJob::kCopy:
+      ok = video_->WriteYuy2(job.copy.data(), stride_);
+      break;
+    case VideoJob::kRepeat:
+      ok = video_->RepeatLast();
+      break;
+    case VideoJob::kCut:
+      ok = video_->Truncate(job.value);
+      doing = "cutting ";
+      break;
+  }
+  if (!ok) {
+    videoFailed_ = true;
+    Fail(doing + videoName_ + (job.kind == VideoJob::kCut ? " back" : "") + " failed: " + video_->failure());
+    return;
+  }
+  // Each written frame adds frameBytes, repeats included; headers and cuts add nothing.
+  if (job.kind == VideoJob::kFrame || job.kind == VideoJob::kCopy || job.kind == VideoJob::kRepeat) {
+    std::lock_guard<std::mutex> lock(m_);
+    bytes_ += frameBytes_;
+  }
+}
+
 // Sound first: a few bytes a frame, and the part a listener misses most.
 void FileWriter::Run() {
   std::unique_lock<std::mutex> lock(m_);
@@ -169,7 +232,6 @@
       writing_ = true;
       first_ = std::chrono::steady_clock::now();
     }
-    uint64_t wrote = 0;
     if (!soundJobs_.empty()) {
       std::deque<SoundJob> jobs;
       // The swap takes the whole sound queue at once, so callers can keep queueing while these
@@ -178,25 +240,7 @@
       soundQueued_ = 0;
       lock.unlock();
       StallIfDue();
-      for (const SoundJob& job : jobs) {
-        // After a sound failure, or with no audio file, jobs are still taken off the queue but
-        // dropped.
-        if (soundFailed_ || !audio_) continue;
-        if (job.cut) {
-          if (!audio_->Truncate(job.keep)) {
-            soundFailed_ = true;
-            Fail("cutting " + audioName_ + " back failed: " + audio_->failure());
-          }
-        } else if (audio_->Write(job.bytes.data(), job.bytes.size())) {
-          wrote += job.bytes.size();
-        } else {
-          soundFailed_ = true;
-          // A Write that fails without failed() being set is taken as the WAVE size limit being
-          // reached.
-          Fail(audio_->failed() ? "writing " + audioName_ + " failed: " + audio_->failure()
-                                : "the audio file reached the 4 GiB a WAVE file can hold");
-        }
-      }
+      DoSound(jobs);
       lock.lock();
     } else {
       // Only one video job is taken per pass, so sound queued in the meantime goes ahead of the
@@ -205,37 +249,7 @@
       videoJobs_.pop_front();
       lock.unlock();
       StallIfDue();
-      if (!videoFailed_) {
-        bool ok = true;
-        const char* doing = "writing ";
-        switch (job.kind) {
-          case VideoJob::kHeader:
-            video_->SetInterlaced(job.interlaced);
-            ok = video_->SetRate(static_cast<uint32_t>(job.value), job.den);
-            break;
-          case VideoJob::kFrame:
-            ok = video_->WriteYuy2(job.view, stride_);
-            break;
-          case VideoJob::kCopy:
-            ok = video_->WriteYuy2(job.copy.data(), stride_);
-            break;
-          case VideoJob::kRepeat:
-            ok = video_->RepeatLast();
-            break;
-          case VideoJob::kCut:
-            ok = video_->Truncate(job.value);
-            doing = "cutting ";
-            break;
-        }
-        // Each written frame adds frameBytes, repeats included; headers and cuts add nothing.
-        if (ok && (job.kind == VideoJob::kFrame || job.kind == VideoJob::kCopy || job.kind == VideoJob::kRepeat)) {
-          wrote += frameBytes_;
-        }
-        if (!ok) {
-          videoFailed_ = true;
-          Fail(doing + videoName_ + (job.kind == VideoJob::kCut ? " back" : "") + " failed: " + video_->failure());
-        }
-      }
+      DoVideo(job);
       lock.lock();
       // The buffer goes back written or not: a failed file takes no more.
       if (job.kind == VideoJob::kFrame) {
@@ -243,7 +257,6 @@
         written_.push_back(job.index);
       }
     }
-    bytes_ += wrote;
     last_ = std::chrono::steady_clock::now();
   }
 }
